The window tests check input handling on sample edits rather than on all six inputs a person can fill in. The key filter rows type into the frequency edit alone, the paste shortcut is tried in one edit, and the refusal of a value out of range is tried with a wind of 20,5. An input wired to the wrong limits or message could pass unnoticed. We want the typing rules, the discarded paste, both ends of the accepted range and the refusal beyond them checked for each of the six, and the order in which several wrong inputs are refused.

The present tests treat one edit as a stand-in for the others. In keyFilter the window is built, w.EditFreq is cleared, the scripted keys are typed into it, and its text is compared with the expected one. No other edit receives the keys of a row. The paste check in keyFilterBackspaceEnterAndShortcuts has the same shape: the clipboard holds "999", Ctrl+V goes to w.EditTs, and its text must still be "12".

The range check is just as narrow. The block under the comment "Out of range" sets w.EditWind to "20,5", clicks ButCalc and expects one beep. That proves that a refused value beeps, and it proves it for the upper end of one input. It cannot show that the other edits are compared with their own limits, or that a limit itself is accepted.

This matters because the window's job here is mostly wiring: six texts become six numbers, and each number meets its own pair of bounds. The likely mistakes are two edits exchanged, a check left out, or an inclusive bound turned into an exclusive one. A single sample catches such a mistake only if it happens to fall on the sampled edit.

The program already states what is right. The validation table in app/validation.h holds the bounds and the Russian message of each checked quantity, and all twelve bounds of the window's six inputs are inclusive. The Checked enumeration says that its first six members are the window's inputs, in the order in which a calculation checks them. The tests can therefore expect definite results without guessing.

I want one description of the inputs that all the cases share, so I add kInputEdits, an array of InputEdit. Each entry has a name for failure output, a pointer to the TForm2 member that holds the edit, the Checked value of its table row, the two accepted ends, and a text just past each end. A pointer to member suits this well, because the edits are public members and every test builds its own window. A plain QLineEdit pointer could not be stored before a window exists.

I write the ends and the texts beyond them as literals and do not compute them from the table's lower and upper. If the test read its bounds from the table, a wrong bound there would move the test along with it, and nothing would fail. The message is different: what I want to know about it is whether the window shows the refusal of the right quantity, so I take it from seasky::QuantityOf(in.check).message. Copying six long Russian texts into the test would only repeat the table. This needs the header app/validation.h, which I include directly.

For the key filter I keep the rows as they are and run each one over all six edits of the same window. Multiplying the rows in keyFilter_data by six would also work, but it would bury the descriptive row names under repeated ones. The price of a loop is that a plain QCOMPARE would not say which edit failed. I therefore use QVERIFY2 with the input's name and the text it ended up with.

Take the row that types "2.5" in the Russian locale and expects "2,5". Under the present lines the frequency edit gives "2,5" and the row passes, whatever the salinity edit would do with the same keys. Under the new lines the salinity edit is cleared, gets the same three keys and must also read "2,5". If its full stop were dropped, the row would fail with "salinity: 25". Clearing each edit first still matters, because a start-up text that already holds a separator would make the filter refuse the typed one.

For the paste shortcut I leave the EditTs check alone and add a loop after it, while the clipboard still holds "999". Each edit must read the same after Ctrl+V as it did before. Comparing with the text before the key avoids listing start-up texts again, and EditTs simply keeps "12" for the second time. The lines that follow set EditTs to "1,5" themselves, so the loop does not disturb them.

The range test gets one data row per input, so that a failure names the input. In a new window with a loaded profile it handles the lower end and then the upper end. It puts in the accepted end, empties Memo2, clicks ButCalc and expects seven values. Emptying the memo matters, because otherwise the seven lines of an earlier calculation would hide one that did not run. It then puts in the text beyond that end and expects one more beep, one more message equal to the table's, and the same seven values still in the memo.

For the frequency row this means that "6,75" must calculate, "6,74" must be refused, "89" must calculate and "89,1" must be refused, which makes two beeps and two messages in all. None of these four texts occurs in the present range block, which only knows 20,5 in EditWind. If the lower bound became exclusive, the present block would still pass, while the new row would stop at the first count of values. The sea temperature row is useful in another way: its lower end is "-3", so a negative number has to pass the conversion and be accepted.

One case remains that single wrong values cannot show, namely which refusal appears when several inputs are wrong. I put all six past their upper end at once and click six times, correcting the inputs one by one in table order. After each click the list of messages must have grown by exactly the refusal of the first input still wrong, and Memo2 must still be empty. Comparing the whole list, and not just its last entry, also catches a window that shows two messages for one click. After the sixth correction a further click must give seven values, with no further message and six beeps in total.

The texts use a decimal comma, so these tests rely on the Russian locale, as the "20,5" of the present block does. The profile is kThreeLevels, which the neighbouring calculation test probably uses as well. I leave out the window's seventh edit, Edit_dF: it is probably disabled, so nobody can type into it, and the validation table has no row for a bandwidth as such. All six inputs at their upper ends also form a calculation of their own, and since each of these values is accepted I expect it to run like any other.

The wind check in the existing calculation test stays, because it also writes out its message literally and compares both memos. I only reword its comment so that it points to inputRange for the other inputs. The production code does not change, and every existing check remains. If one of the new cases does fail, it points either to the wiring of one edit or to a bound in the table that no longer matches the literals, and the name of the input tells where to look.

@@ -20,6 +20,7 @@
 
 #include "app/data_paths.h"
 #include "app/profile_reader.h"
+#include "app/validation.h"
 #include "gui/application.h"
 #include "gui/elided_label.h"
 #include "gui/main_window.h"
@@ -79,6 +80,28 @@
 // A second, different profile, loaded after kThreeLevels to show that every point of the charts is
 // replaced.
 const char* const kTwoLevels = "2\n100 290 1000 10 0\n5000 260 550 1 0\n";
+
+// One input of the window: its edit, the row of the validation table whose message refuses it, the
+// two ends of its accepted range and a text just past each end, written with a decimal comma.
+struct InputEdit {
+    const char* name;
+    QLineEdit* TForm2::*edit;
+    seasky::Checked check;
+    const char* lowest;
+    const char* tooLow;
+    const char* highest;
+    const char* tooHigh;
+};
+// The six inputs a person can fill in, in the order in which a calculation checks them. The ends
+// are written out here, not read from the table, so that a bound changed there by mistake shows up.
+const InputEdit kInputEdits[] = {
+    {"frequency", &TForm2::EditFreq, seasky::Checked::Frequency, "6,75", "6,74", "89", "89,1"},
+    {"incidence angle", &TForm2::EditTet, seasky::Checked::Angle, "0", "-0,1", "65", "65,1"},
+    {"azimuth", &TForm2::EditFi, seasky::Checked::Azimuth, "0", "-0,1", "360", "360,1"},
+    {"sea temperature", &TForm2::EditTs, seasky::Checked::SeaTemperature, "-3", "-3,1", "37", "37,1"},
+    {"salinity", &TForm2::EditSol, seasky::Checked::Salinity, "0", "-0,1", "45", "45,1"},
+    {"wind", &TForm2::EditWind, seasky::Checked::Wind, "0", "-0,1", "20", "20,1"},
+};
 
 }  // namespace
 
@@ -181,11 +204,15 @@
                                            : QLocale(QLocale::English, QLocale::UnitedStates));
         ScriptedPerson person;
         TForm2 w(person);
-        // The start-up text "18,7" already holds a separator, which would make the filter refuse
-        // the typed one, so the edit starts empty.
-        w.EditFreq->clear();
-        Type(w.EditFreq, keys);
-        QCOMPARE(w.EditFreq->text(), expected);
+        for (const InputEdit& input : kInputEdits) {
+            QLineEdit* edit = w.*input.edit;
+            // A start-up text such as "18,7" already holds a separator, which would make the
+            // filter refuse the typed one, so each edit starts empty.
+            edit->clear();
+            Type(edit, keys);
+            QVERIFY2(edit->text() == expected,
+                     qPrintable(QString::fromUtf8(input.name) + QStringLiteral(": ") + edit->text()));
+        }
     }
 
     void keyFilterBackspaceEnterAndShortcuts() {
@@ -205,6 +232,13 @@
         // The clipboard holds "999" so a paste would be visible; the text stays "12".
         QTest::keyClick(w.EditTs, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(w.EditTs->text(), QStringLiteral("12"));
+        // The same holds for every input: none takes the "999".
+        for (const InputEdit& input : kInputEdits) {
+            QLineEdit* edit = w.*input.edit;
+            const QString before = edit->text();
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(edit->text(), before);
+        }
         // The whole text decides: with "1,5" selected, a separator is still refused.
         w.EditTs->setText(QStringLiteral("1,5"));
         w.EditTs->selectAll();
@@ -356,7 +390,8 @@
         }
         QVERIFY(person.messages.isEmpty());
 
-        // Out of range: beep, the message, and the fourteen lines stay.
+        // Out of range: beep, the message, and the fourteen lines stay. The wind is the example
+        // here; inputRange goes through both ends of every input.
         w.EditWind->setText(QStringLiteral("20,5"));
         w.ButCalc->click();
         QCOMPARE(person.beeps, 1);
@@ -388,6 +423,68 @@
         // With every full stop turned into a comma the English results equal the Russian ones
         // character by character, so only the separator differs.
         for (int i = 0; i < 7; ++i) QCOMPARE(QString(pointValues[i]).replace('.', ','), values[i]);
+    }
+
+    // One row per input; the column is its index in kInputEdits.
+    void inputRange_data() {
+        QTest::addColumn<int>("input");
+        int row = 0;
+        for (const InputEdit& input : kInputEdits) QTest::newRow(input.name) << row++;
+    }
+    // Both ends of the range calculate; a value just past either end is refused with the message
+    // of its own quantity and leaves the results alone.
+    void inputRange() {
+        QFETCH(int, input);
+        const InputEdit& in = kInputEdits[input];
+        const QString refusal = QString::fromUtf8(seasky::QuantityOf(in.check).message);
+        ScriptedPerson person;
+        TForm2 w(person);
+        person.files = {Write(QStringLiteral("range.txt"), kThreeLevels)};
+        w.ButLoadProf->click();
+        QLineEdit* edit = w.*in.edit;
+        int refused = 0;
+        for (const auto& [accepted, beyond] : {std::pair{in.lowest, in.tooLow}, std::pair{in.highest, in.tooHigh}}) {
+            edit->setText(QString::fromUtf8(accepted));
+            // Emptied first, so the seven lines can only come from this calculation.
+            w.Memo2->clear();
+            w.ButCalc->click();
+            const QStringList values = Lines(w.Memo2);
+            QCOMPARE(values.size(), 7);
+            QCOMPARE(person.beeps, refused);
+
+            edit->setText(QString::fromUtf8(beyond));
+            w.ButCalc->click();
+            ++refused;
+            QCOMPARE(person.beeps, refused);
+            QCOMPARE(person.messages.size(), refused);
+            QCOMPARE(person.messages.last(), refusal);
+            QCOMPARE(Lines(w.Memo2), values);
+        }
+        QVERIFY(person.errors.isEmpty());
+    }
+
+    void wrongInputsAreRefusedInTheirOrder() {
+        ScriptedPerson person;
+        TForm2 w(person);
+        person.files = {Write(QStringLiteral("order.txt"), kThreeLevels)};
+        w.ButLoadProf->click();
+        // All six are wrong at once; each click names the first one still wrong, which is then
+        // put right.
+        for (const InputEdit& input : kInputEdits) (w.*input.edit)->setText(QString::fromUtf8(input.tooHigh));
+        QStringList expected;
+        for (const InputEdit& input : kInputEdits) {
+            w.ButCalc->click();
+            expected << QString::fromUtf8(seasky::QuantityOf(input.check).message);
+            // The whole list is compared, so a second message for one click would show.
+            QCOMPARE(person.messages, expected);
+            QVERIFY(Lines(w.Memo2).isEmpty());
+            (w.*input.edit)->setText(QString::fromUtf8(input.highest));
+        }
+        // With every input at its upper end the calculation runs without a further refusal.
+        w.ButCalc->click();
+        QCOMPARE(person.messages, expected);
+        QCOMPARE(person.beeps, 6);
+        QCOMPARE(Lines(w.Memo2).size(), 7);
     }
 
     void longPathIsElidedInTheMiddle() {
